The folder dialog can only pick a folder that already exists. Someone who wants a fresh folder has to cancel, make it in another program and open the dialog again. Let the user create a folder inside the highlighted one without leaving the dialog. Ask for its name, and explain an empty, unusable or already taken name while letting the user correct it. Say so if the folder cannot be made. Once made, the folder should be highlighted and in view, even if its name makes it hidden, so that OK returns it. OK and Cancel must keep working as they do today.

The button row is a QDialogButtonBox with two standard buttons, Ok and Cancel. After exec returns Accepted, Directory is filled from the tree's current index. So the dialog can only return a folder that the tree already holds, and a user whose target folder does not exist yet has to leave the dialog to make it. The intake form creates a TFolderDialog for its folder choice, and picking a destination is a natural moment to want a new one.

QFileSystemModel already has what is needed. Its mkdir takes a parent index and a name, makes the folder, and returns the index of the new row or an invalid index on failure. With the returned index I can select the folder directly, without waiting for the model to notice it on disk. The remaining work is a button, a name prompt, and care about the selection and the scrolling.

The other route would be to make the model writable, create a folder under a default name and open the in-place editor on its row. I decide against it because setReadOnly(false) applies to the whole model: each folder in the tree could then be renamed by the same editor. A dialog for choosing a folder should not gain that by accident. A separate prompt keeps the model as it is and makes it easy to check the name before anything touches the disk.

The button goes into the existing button box with ActionRole, so it neither accepts nor rejects the dialog, and the accepted and rejected connections stay untouched. It starts disabled, as OK does, and the currentChanged handler that enables OK for a valid index enables it too. That is the right condition, because without a current folder there is no parent to create in. The comment above that handler speaks of OK alone, so it has to mention both buttons.

The prompt is a QInputDialog object rather than the static getText call, for two reasons. I can give its Cancel button the same Japanese text that the outer dialog uses, and the object keeps the typed text between two calls of exec. When a name is refused, a message gives the reason and the prompt returns with that text still in it, so a small slip does not cost the user the whole name. Cancelling the prompt yields a null string, and the handler then does nothing.

Three checks run on the name after surrounding white space is trimmed. An empty name is refused. A name with "/" is refused because it would be a path: "a/b" fails in mkdir if "a" is missing, and creates a folder one level too deep if "a" exists, while the model would take the whole text as one row's name. A name that already exists in the parent is refused with a message that repeats it. This also catches "." and "..", since both exist in any folder that can be read.

Those checks cannot foresee everything. The parent may not be writable, the name may be too long for the file system, or another program may take it between the check and the call. In these cases mkdir returns an invalid index, and a warning says that the folder cannot be created. The selection stays where it is, so the user can pick another parent and try again.

The prompt runs its own event loop, and the model can go on reading and sorting folders meanwhile. A plain QModelIndex taken before the prompt could point at the wrong row afterwards. I therefore hold the parent as a QPersistentModelIndex, which follows its row through insertions and sorts. If the parent disappears while the prompt is open, the persistent index becomes invalid, mkdir refuses it, and the user gets the same warning. Reading currentIndex again after the prompt would be worse, because the selection may by then have moved to a neighbour.

Selecting the new folder counts as a selection change, and the dialog takes such a change as the user taking over, so it stops keeping the current row in view. Here that is wrong: the parent may not have been read yet, and its other sub-folders may arrive and be sorted around the new row. After setCurrentIndex I set following back to true and call follow, so the existing mechanism keeps the new row visible until the user scrolls or selects something else. I have not checked where the model first places the new row, but this covers a later move as well.

A name such as ".cache2" needs one more step. The tree probably leaves hidden folders out unless it opens at one, so the new folder could drop out at the next sort and take the selection with it. Adding QDir::Hidden to the model's filter prevents that. The price is that the other hidden folders appear too for the rest of that dialog, which I accept because the user has just asked for a hidden folder.

As an example, take "/srv/audio" as the highlighted folder and "take1" as the wanted new one. At present OK can only give "/srv/audio", and "/srv/audio/take1" has to be made elsewhere first. With the button, the user types "take1", the new row becomes current, and OK writes "/srv/audio/take1" to Directory. If the user types "take/1" instead, the prompt says that "/" cannot be used and comes back with "take/1" still in the field. Cancelling the outer dialog after a successful creation still returns false and leaves Directory alone, but the folder stays on disk, and a comment says so.

A test should open the dialog on a temporary folder, click the new button, answer the prompt and confirm, then check both the folder on disk and Directory. Further cases are a taken name that is corrected on the second try, a name with "/", a cancelled prompt that leaves the selection alone, and a name starting with "." that is still current after the model has sorted. The handler runs through plat::guard like the selection handler, so an exception in it does not unwind through Qt. The focus goes back to the tree at the end, so that Enter confirms the new folder instead of pressing the button again.

@@ -8,9 +8,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -24,6 +28,35 @@
 bool existingFolder(const std::string &path) {
     plat::EntryStatus s;
     return !path.empty() && plat::pathStatus(path, s) && (s.attributes & plat::kAttrDirectory);
+}
+
+// Why `name` cannot be given to a new folder in `parent`, as a message for the user; empty when
+// nothing speaks against it.
+QString newFolderProblem(const QString &parent, const QString &name) {
+    if (name.isEmpty()) return QString::fromUtf8("フォルダー名を入力してください。");
+    if (name.contains(QLatin1Char('/')))
+        return QString::fromUtf8("フォルダー名に「/」は使えません。");
+    if (QFileInfo::exists(QDir(parent).filePath(name)))
+        return QString::fromUtf8("「%1」は既に存在します。").arg(name);
+    return QString();
+}
+
+// Asks for the name of a new folder in `parent`, again with the typed text after each name that
+// cannot be used. Empty when the user cancels.
+QString askFolderName(QWidget *owner, const QString &parent) {
+    QInputDialog ask(owner);
+    ask.setObjectName("newFolderName");
+    ask.setWindowTitle(QString::fromUtf8("新しいフォルダー"));
+    ask.setLabelText(QString::fromUtf8("フォルダー名:"));
+    ask.setTextValue(QString::fromUtf8("新しいフォルダー"));
+    ask.setCancelButtonText(QString::fromUtf8("キャンセル"));
+    while (ask.exec() == QDialog::Accepted) {
+        const QString name = ask.textValue().trimmed();
+        const QString problem = newFolderProblem(parent, name);
+        if (problem.isEmpty()) return name;
+        QMessageBox::warning(owner, ask.windowTitle(), problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +107,10 @@
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
     ok->setEnabled(false);
+    QPushButton *newFolder = buttons->addButton(QString::fromUtf8("新しいフォルダー..."),
+                                                QDialogButtonBox::ActionRole);
+    newFolder->setObjectName("newFolder");
+    newFolder->setEnabled(false);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
 
@@ -84,12 +121,13 @@
     layout->addWidget(buttons);
 
     // Connected before setCurrentIndex below, so selecting the start folder already fills the
-    // status line and enables OK. If the start folder cannot be resolved, there is no current
-    // index and OK stays disabled.
+    // status line and enables OK and the new-folder button. If the start folder cannot be
+    // resolved, there is no current index and both stay disabled.
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dlg,
                      plat::guard([&](const QModelIndex &current, const QModelIndex &) {
                          status->setText(current.isValid() ? model.filePath(current) : QString());
                          ok->setEnabled(current.isValid());
+                         newFolder->setEnabled(current.isValid());
                      }));
 
     tree->setCurrentIndex(model.index(start));
@@ -120,6 +158,30 @@
     QObject::connect(tree->verticalScrollBar(), &QScrollBar::actionTriggered, &dlg,
                      [&following] { following = false; });
 
+    // Makes a folder inside the current one and selects it. The folder is on the disk from then
+    // on, also when the dialog is cancelled afterwards.
+    const auto createFolder = [&] {
+        // Persistent, because the model can insert, sort or drop rows while the name is asked for.
+        const QPersistentModelIndex parent(tree->currentIndex());
+        const QString name = askFolderName(&dlg, model.filePath(parent));
+        if (name.isEmpty()) return;
+        const QModelIndex created = model.mkdir(parent, name);
+        if (!created.isValid()) {
+            QMessageBox::warning(&dlg, dlg.windowTitle(),
+                                 QString::fromUtf8("フォルダー「%1」を作成できません。").arg(name));
+            return;
+        }
+        tree->setCurrentIndex(created);
+        // Without this a hidden folder could drop out of the tree when the model next sorts.
+        if (name.startsWith(QLatin1Char('.'))) model.setFilter(model.filter() | QDir::Hidden);
+        // Selecting the new folder has ended the following. Start it again, since the model may
+        // still read and sort the folders around the new one.
+        following = true;
+        follow();
+        tree->setFocus();
+    };
+    QObject::connect(newFolder, &QPushButton::clicked, &dlg, plat::guard(createFolder));
+
     if (dlg.exec() != QDialog::Accepted) return false;
     const QModelIndex chosen = tree->currentIndex();
     if (chosen.isValid()) Directory = QFile::encodeName(model.filePath(chosen)).toStdString();
